When a wait for the other GB runs out, the closing notice always quotes the ordinary time-out. If the limit for a paused peer ended the wait, the number is wrong and the pause goes unmentioned. Limits that are not whole seconds are cut, so half a second reads "0 s". The notice should give the limit that ran out and mention the pause, so users can tell why the link closed.

The loop in wait can time out in two ways. One is the ordinary limit, where now - start reaches timeoutseconds. The other applies to a paused peer, where the time since the later of pausedsince and lastheard reaches pausedsilence. Both branches only set timedout and break, so the code after the loop no longer knows which limit ran out. It then builds the notice from int(timeoutseconds) in either case, which is a false statement whenever pausedsilence was the cause. The conversion to int also drops any fraction of a second.

With timeoutseconds at 10 and pausedsilence at 30, a paused peer that falls silent is dropped after 30 seconds, yet the notice reads "link closed: no answer from the other GB for 10 s". Someone reading that would look at the wrong setting and would not learn that the peer was paused. With the new lines the same case reads "link closed: no answer from the other GB for 30 s while it was paused". If the peer is not paused and timeoutseconds is 0.5, the text is "for 0 s" today and becomes "for 500 ms". An ordinary time-out of 10 still gives "for 10 s", so the common message keeps its wording.

I record the limit and the reason in the branch that gives up, because that is where both are known for certain. Testing peerpaused when the notice is built would be shorter, but by then closeconnection has run, and the text would depend on that call leaving the peer's state alone. It would also repeat, away from the loop, the rule for which limit applies. I quote the configured limit and not the measured time, since the limit is what the user or the calling program can change. The measured time would also vary slightly with how often the loop wakes up.

For the number, I round the limit to milliseconds and print seconds when the result is a whole number of them, otherwise milliseconds. So 2.5 becomes "2500 ms" where it is "2 s" now. This avoids the trailing zeros that std::to_string gives for a floating-point value, and it needs no formatting stream. The words about the pause go at the end, so the opening of the notice is the same in both cases. The time-out conditions, the timeouts count and the order of closing first and notifying afterwards all stay as they are.

A test should drive wait with a host whose linkwallclock it controls and pin down the notice in three cases: a paused peer with pausedsilence different from timeoutseconds, an unpaused peer with a whole number of seconds, and an unpaused peer with a fraction. It is also worth letting a peer pause and resume before it goes silent. The ordinary limit then applies, counted from the last pass that saw the pause, and the notice must not mention a pause.

@@ -554,7 +554,10 @@
     ++waits;
     const long double begun = host.linkwallclock();
     long double start = begun, lastwindow = begun, pausedsince = 0;
-    bool timedout = false;
+    // When a limit ends the wait, these keep which one it was for the notice below: the ordinary
+    // time-out, or the longest silence allowed to a peer that said it is paused.
+    bool timedout = false, whilepaused = false;
+    long double limit = 0;
     for (;;) {
         if (buffered() >= linkmessagesize) {
             // One timing message per pass: the end condition is checked after each.
@@ -571,13 +574,15 @@
         else if (pausedsince == 0)
             pausedsince = now;
         else if (pausedsilence > 0 && now - std::max(pausedsince, lastheard) >= pausedsilence) {
-            timedout = true;
+            timedout = whilepaused = true;
+            limit = pausedsilence;
             break;
         }
         if (peerpaused || localpaused)
             start = now; // a paused side is not silent: the time-out starts again
         else if (now - start >= timeoutseconds) {
             timedout = true;
+            limit = timeoutseconds;
             break;
         }
         if (now - lastwindow >= 0.02L) {
@@ -598,8 +603,16 @@
     if (timedout) {
         ++timeouts;
         closeconnection();
-        host.linknotice("link closed: no answer from the other GB for " +
-                        std::to_string(int(timeoutseconds)) + " s");
+        // A limit of whole seconds is shown in seconds, any other in milliseconds: 10 gives "10 s"
+        // and 0.5 gives "500 ms".
+        const long long ms = std::llround(limit * 1000);
+        std::string text = "link closed: no answer from the other GB for ";
+        if (ms % 1000 == 0)
+            text += std::to_string(ms / 1000) + " s";
+        else
+            text += std::to_string(ms) + " ms";
+        if (whilepaused) text += " while it was paused";
+        host.linknotice(text);
     }
 }
 
